When the sandbox's system-call filter cannot be built, the error is often too vague to act on. A failure on any unconditional call in the basic lists reads only "allowed call" or "writing call", and the two opposite rules for sched_setaffinity produce the same text. Each rule that libseccomp refuses should be reported with its call, whether it was being allowed or refused, and the argument it checks, if any. Messages that already name a call may change to that wording. The rules should also be readable as one set per kind of worker. What the filter permits must not change.

InstallSystemCallFilter builds the allowlist in two styles. The unconditional calls, all but set_mempolicy, sit in the arrays AllowedCalls and WritingCalls and are added in loops. The calls with a checked argument or an errno answer are written out one by one, each with its own seccomp_rule_add and its own label for Check. The error text depends on that label, so its quality depends on which style a call happens to use.

The loops are the weak part. Every element of AllowedCalls passes the label "allowed call", and every element of WritingCalls passes "writing call". If libseccomp returned -EINVAL for statx, the exception would read "cannot install the system-call filter (allowed call): Invalid argument". The same text would appear for brk, futex or any other member of that array, so the reader learns the reason but not the call.

The individual rules do better, but not fully. sched_setaffinity has two of them: one allows the call when argument 0 equals 0, the other answers EPERM when it does not. Both carry the label "sched_setaffinity", so a failure of either gives the same message. These two rules do opposite things, and someone adjusting one of them needs to know which one libseccomp rejected.

This matters because a SandboxError means the worker must not go on. The message is then likely the only thing an operator has to work with, on a machine whose libseccomp or kernel may differ from the developer's. Naming the call turns a search through a long array into a direct lookup.

The smallest fix would be to pass a better string in the two loops. But the loops only hold numbers, so the name has to come from somewhere. I could keep a string next to each number, but then every call is written twice and the two can drift apart. libseccomp already translates numbers to names with seccomp_syscall_resolve_num_arch, and asking it with SCMP_ARCH_NATIVE matches the numbers that SCMP_SYS produces for the build. So the name is derived from the rule that failed.

Once the text is derived from the rule, the rule should be a value. I introduce CallRule with the action, the call and an optional scmp_arg_cmp. One condition is enough, because each conditional rule here compares exactly one argument. A single AddRule then hands any rule to libseccomp and, on failure, describes that same object. No separate label remains that could disagree with the rule.

That also lets the conditional rules become tables beside the plain lists. WritingRules holds what goes with WritingCalls: the priority calls, the affinity pair, set_mempolicy and the refused sched_setscheduler. ReadOnlyRules holds the masked openat and open comparisons that a worker without a writable folder gets instead. SharedRules holds ioctl, clone, clone3 and prlimit64, which both kinds of worker get. The branch on writable then simply chooses between sets, and the reasons for each rule move with the rules.

tgkill stays outside the tables. Its condition compares argument 0 with getpid(), which is known only at run time, while the tables are constexpr. I build that one CallRule inside InstallSystemCallFilter and pass it through the same AddRule, so its failure text has the same form. It is now added after prlimit64 instead of before it. Since these are rules for different calls, the order in which they are added does not affect what either call gets.

AddRule uses seccomp_rule_add_array instead of the variadic seccomp_rule_add, because the number of conditions is now data. With no condition it passes a count of 0 and a null pointer; with one it passes a count of 1 and the address of the stored comparison. The actions, comparison operators, masks and values are carried over exactly. For example, openat is still allowed only when argument 2 masked with WritingOpenFlags equals 0, and clone3 still answers ENOSYS.

Take the statx failure again, with -EINVAL. Today the text is "cannot install the system-call filter (allowed call): Invalid argument". With the new code it becomes "cannot install the system-call filter (allowing statx): Invalid argument". For sched_setaffinity, the two indistinguishable messages become "allowing sched_setaffinity by argument 0" and "refusing sched_setaffinity by argument 0" inside the same parentheses. An openat failure changes from "openat" to "allowing openat by argument 2". Argument numbers count from 0, as in libseccomp's own macros.

The name lookup has two details to respect. It returns memory from malloc, so the result goes into a unique_ptr whose deleter calls std::free, in the same manner as the existing Filter type. It can also return null, either for an unknown number or when memory is short. In that case the text falls back to "call number" followed by the number, so the original error is still reported. The lookup runs only after a rule has failed, so a successful start does no extra work for it.

The other steps keep their wording. "foreign architectures", "all threads" and "loading" describe stages rather than calls, so they still go through Check with fixed strings. The common prefix moves into FailFilter, which both Check and AddRule use, so the sentence is written once. The exception type is still SandboxError, thrown through Fail. The example in the documentation of SandboxError, which uses "loading", therefore remains correct.

I considered formatting the full comparison too, including the operator, the mask and the values. That needs a text for every operator and would print a process id for tgkill, yet it would add little: the action, the call and the argument index already tell the rules in these tables apart. I leave the message at that level.

A refused rule is hard to provoke from outside, so tests should mainly pin down that the filter behaves as before, in child processes. With writable false, a read-only openat succeeds and one with O_WRONLY ends the process with SIGSYS. With writable true, sched_setaffinity for pid 0 gets past the filter, while sched_setaffinity for another id and sched_setscheduler both fail with EPERM. In both modes, clone3 fails with ENOSYS, and raise must still reach the process, because tgkill is the one rule built outside the tables.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -49,6 +52,13 @@
 // opening a directory to list it also sets.
 constexpr scmp_datum_t WritingOpenFlags =
     O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND | (O_TMPFILE & ~O_DIRECTORY);
+
+// One rule of the filter: what a call gets, always or only where Condition holds.
+struct CallRule {
+  std::uint32_t Action;
+  int Call;
+  std::optional<scmp_arg_cmp> Condition = std::nullopt;
+};
 
 // Calls allowed whatever their arguments; see the header for why each group is there.
 constexpr int AllowedCalls[] = {
@@ -76,6 +86,20 @@
 #endif
 };
 
+// The calls of every worker that are allowed for some arguments only, or refused with an error
+// instead of ending the process. tgkill belongs to them too, but its rule needs the process id:
+// InstallSystemCallFilter makes it.
+constexpr CallRule SharedRules[] = {
+    // isatty
+    {SCMP_ACT_ALLOW, SCMP_SYS(ioctl), SCMP_A1(SCMP_CMP_EQ, TCGETS)},
+    // Threads, no processes. The flags of clone3 sit in memory a filter cannot read; on ENOSYS
+    // glibc falls back to clone.
+    {SCMP_ACT_ALLOW, SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)},
+    {SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3)},
+    // Reading a limit: no new one is passed.
+    {SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), SCMP_A2(SCMP_CMP_EQ, 0)},
+};
+
 // The calls of a worker with a writable folder (SandboxOptions::WritableFolder), the measuring one:
 // the encoders' statistics files are made, renamed into place and removed; libx265 asks for the
 // NUMA policy (libnuma) and libsvtav1 for the user ids before they start their threads.
@@ -85,13 +109,60 @@
     SCMP_SYS(dup), SCMP_SYS(get_mempolicy), SCMP_SYS(getuid), SCMP_SYS(geteuid), SCMP_SYS(getgid), SCMP_SYS(getegid),
 };
 
+// The rules that go with WritingCalls.
+constexpr CallRule WritingRules[] = {
+    // libx265's threads lower their own priority: only the calling thread's (who 0).
+    {SCMP_ACT_ALLOW, SCMP_SYS(getpriority), SCMP_A1(SCMP_CMP_EQ, 0)},
+    {SCMP_ACT_ALLOW, SCMP_SYS(setpriority), SCMP_A1(SCMP_CMP_EQ, 0)},
+    // libx265 (through libnuma) pins its threads to processors and sets their memory policy: the
+    // calling thread's (pid 0; set_mempolicy has no other). libsvtav1 pins threads by their ids
+    // and asks for a real-time scheduler; refused, it goes on.
+    {SCMP_ACT_ALLOW, SCMP_SYS(sched_setaffinity), SCMP_A0(SCMP_CMP_EQ, 0)},
+    {SCMP_ACT_ERRNO(EPERM), SCMP_SYS(sched_setaffinity), SCMP_A0(SCMP_CMP_NE, 0)},
+    {SCMP_ACT_ALLOW, SCMP_SYS(set_mempolicy)},
+    {SCMP_ACT_ERRNO(EPERM), SCMP_SYS(sched_setscheduler)},
+};
+
+// What a worker without a writable folder gets instead of WritingCalls and WritingRules: opening
+// files to read them.
+constexpr CallRule ReadOnlyRules[] = {
+    {SCMP_ACT_ALLOW, SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, WritingOpenFlags, 0)},
+    {SCMP_ACT_ALLOW, SCMP_SYS(open), SCMP_A1(SCMP_CMP_MASKED_EQ, WritingOpenFlags, 0)},
+};
+
 struct FilterDeleter {
   void operator()(scmp_filter_ctx filter) const { seccomp_release(filter); }
 };
 using Filter = std::unique_ptr<void, FilterDeleter>;
 
-void Check(int result, const char* what) {
-  if (result < 0) Fail(std::string("cannot install the system-call filter (") + what + ")", -result);
+// libseccomp returns the name of a call in memory from malloc.
+struct CallNameDeleter {
+  void operator()(char* name) const { std::free(name); }
+};
+using CallName = std::unique_ptr<char, CallNameDeleter>;
+
+[[noreturn]] void FailFilter(const std::string& step, int error_number) {
+  Fail("cannot install the system-call filter (" + step + ")", error_number);
+}
+
+void Check(int result, const char* step) {
+  if (result < 0) FailFilter(step, -result);
+}
+
+// "allowing brk", "allowing openat by argument 2", "refusing clone3": a rule as the messages say
+// it. Arguments count from 0, as in libseccomp.
+std::string RuleText(const CallRule& rule) {
+  const CallName name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, rule.Call));
+  std::string text = rule.Action == SCMP_ACT_ALLOW ? "allowing " : "refusing ";
+  text += name ? std::string(name.get()) : "call number " + std::to_string(rule.Call);
+  if (rule.Condition) text += " by argument " + std::to_string(rule.Condition->arg);
+  return text;
+}
+
+void AddRule(scmp_filter_ctx context, const CallRule& rule) {
+  const scmp_arg_cmp* const condition = rule.Condition ? &*rule.Condition : nullptr;
+  const int result = seccomp_rule_add_array(context, rule.Action, rule.Call, condition ? 1 : 0, condition);
+  if (result < 0) FailFilter(RuleText(rule), -result);
 }
 
 bool IsSingleThreaded() {
@@ -160,38 +231,17 @@
   Check(seccomp_attr_set(context, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS), "foreign architectures");
   Check(seccomp_attr_set(context, SCMP_FLTATR_CTL_TSYNC, 1), "all threads");
 
-  for (const int call : AllowedCalls) Check(seccomp_rule_add(context, SCMP_ACT_ALLOW, call, 0), "allowed call");
+  for (const int call : AllowedCalls) AddRule(context, {SCMP_ACT_ALLOW, call});
   if (writable) {
     // Landlock keeps the file calls to the writable folder.
-    for (const int call : WritingCalls) Check(seccomp_rule_add(context, SCMP_ACT_ALLOW, call, 0), "writing call");
-    // libx265's threads lower their own priority: only the calling thread's (who 0).
-    Check(seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(getpriority), 1, SCMP_A1(SCMP_CMP_EQ, 0)), "getpriority");
-    Check(seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(setpriority), 1, SCMP_A1(SCMP_CMP_EQ, 0)), "setpriority");
-    // libx265 (through libnuma) pins its threads to processors and sets their memory policy: the
-    // calling thread's (pid 0; set_mempolicy has no other). libsvtav1 pins threads by their ids
-    // and asks for a real-time scheduler; refused, it goes on.
-    Check(seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(sched_setaffinity), 1, SCMP_A0(SCMP_CMP_EQ, 0)),
-          "sched_setaffinity");
-    Check(seccomp_rule_add(context, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(sched_setaffinity), 1, SCMP_A0(SCMP_CMP_NE, 0)),
-          "sched_setaffinity");
-    Check(seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(set_mempolicy), 0), "set_mempolicy");
-    Check(seccomp_rule_add(context, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(sched_setscheduler), 0), "sched_setscheduler");
+    for (const int call : WritingCalls) AddRule(context, {SCMP_ACT_ALLOW, call});
+    for (const CallRule& rule : WritingRules) AddRule(context, rule);
   } else {
-    Check(seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1,
-                           SCMP_A2(SCMP_CMP_MASKED_EQ, WritingOpenFlags, 0)),
-          "openat");
-    Check(seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(open), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, WritingOpenFlags, 0)),
-          "open");
-  }
-  Check(seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1, SCMP_A1(SCMP_CMP_EQ, TCGETS)), "ioctl");
-  Check(seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                         SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)),
-        "clone");
-  Check(seccomp_rule_add(context, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0), "clone3");
-  Check(seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                         SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()))),
-        "tgkill");
-  Check(seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1, SCMP_A2(SCMP_CMP_EQ, 0)), "prlimit64");
+    for (const CallRule& rule : ReadOnlyRules) AddRule(context, rule);
+  }
+  for (const CallRule& rule : SharedRules) AddRule(context, rule);
+  // abort and raise: signals to this process only.
+  AddRule(context, {SCMP_ACT_ALLOW, SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()))});
 
 #ifdef __SANITIZE_ADDRESS__
   __lsan_do_leak_check();  // at exit it would need ptrace; later calls and the exit check do nothing
